The Windows test of the floating-point hold exercises only division by zero. The hold promises to mask every trap, clear the flags, and later put masks and flags back. A hold that left invalid operation or overflow trapping would therefore pass, as would one that lost a flag already pending when it began. Please have the tests cover invalid operation, division by zero and overflow on both the SSE and x87 units, each raising its own fault flag and no other fault flag. They should also cover an inexact flag pending on the SSE unit before the hold.

HoldsTheTrapsOfBothUnits enters a hold and makes two divisions by zero, one in double and one in long double. After each it checks that the divide-by-zero flag is among the raised ones. The trap setting of this program unmasks three exceptions, though: invalid operation, division by zero and overflow. The contract in runtime/fpe.h says that holdFloatingPoint masks every trap and clears the flags, so two thirds of what the hold must silence goes unexercised here.

That matters because the mask bits are independent in both control registers. A hold that set only the zero-divide mask bit would pass the two divisions, yet an overflow inside a library call would still trap. The hold exists so that intermediate faults in such a call do not trap, and a library function can plausibly produce any of the three. I want each fault raised on each unit, plus a direct reading of the masks: the low six bits of the x87 control word must be 0x3F, and MXCSR masked with 0x1F80 must be 0x1F80.

The present flag check is also looser than it needs to be. It computes raisedFloatingPointFlags() & FP_FLAG_DIVIDE_BY_ZERO and expects a nonzero value. If the flag mapping wrongly reported invalid as well, the set would be 0x05, the expression would give 0x04, and the test would pass. Comparing raisedFloatingPointFlags() & FP_FAULT_FLAGS with the expected flag makes the same set fail, as 5 against 4. The mask has to stay, because an overflow raises inexact along with it: the largest double times itself gives 0x28, which FP_FAULT_FLAGS reduces to 0x08.

To avoid six nearly identical blocks I put the operations in one small template, raiseFault, over the floating type. Double goes to the SSE unit and long double to the x87 unit, which is the same split the existing divisions rely on. Zero over zero gives invalid, one over zero gives division by zero, and the largest value squared gives overflow. Calling std::feraiseexcept would be shorter, but it leaves the choice of unit to the C library, so it could not show that either particular unit is held. Writing the flag bits straight into MXCSR would be no better, since loading a flag is not an operation that could trap.

The operands and the result stay volatile, as they are now, so the compiler can neither fold the operation nor move it past the reading of the flags. One Windows detail needs care: windows.h may define max as a macro, so I write the numeric_limits call with parentheses around the name. That works whether or not the macro exists and needs no assumption about the build's definitions.

In the loop I clear the flags before each operation, so every check sees only the fault just raised. I do not clear after the last one, which leaves an x87 overflow pending when restoreFloatingPoint runs. The present test likewise leaves an x87 zero divide pending there, and that is worth keeping: a restore that unmasks the x87 traps while an old flag is still up could trap at the next waiting x87 instruction. The comparisons of MXCSR and the control word with their earlier values still follow the restore.

Clearing at the top of the loop would hide whether the hold itself clears anything, and the loop says nothing about flags that were up beforehand. Those two points get their own test. The pending flag has to be one that is silent under the trap setting, because a pending fault flag would mean a trap had already been taken. Inexact fits, and 1.0 / 3.0 in double raises it on the SSE unit.

With that input the expected values are plain. Before the hold the flag set is exactly FP_FLAG_INEXACT, 0x20. Just inside the hold it is 0. An overflow then raises 0x28, and after the restore the set must be 0x20 again. A restore that merely cleared everything would give 0, and one that merged the hold's flags into the saved ones would give 0x28, so a single equality catches both mistakes. The present tests make no such round trip with a flag that is up on entry.

I keep the pending flag to the SSE unit. The contract covers every status register, but raisedFloatingPointFlags gives one combined set, so a second flag on the x87 unit would blur which unit a failure came from. Nothing outside the tests changes. The expectations rest on the comments in runtime/fpe.h; I infer that the Windows layer meets them, and running the tests on Windows still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <limits>
 
 #include <windows.h>
 
@@ -25,6 +26,20 @@
     unsigned csr_;
     unsigned short control_;
 };
+
+// Raises one fault flag: in double on the SSE unit, in long double on the x87 unit. The
+// operands are volatile, so that the operation is made at run time.
+template <typename Real>
+void raiseFault(int fault) {
+    volatile Real zero = 0;
+    // In parentheses, since windows.h may define max as a macro.
+    volatile Real largest = (std::numeric_limits<Real>::max)();
+    volatile Real result = 0;
+    if (fault == FP_FLAG_INVALID) result = zero / zero;
+    if (fault == FP_FLAG_DIVIDE_BY_ZERO) result = 1 / zero;
+    if (fault == FP_FLAG_OVERFLOW) result = largest * largest;
+    (void)result;
+}
 
 TEST(FloatingPointExceptionCode, MapsTheStructuredExceptions) {
     struct Case {
@@ -54,8 +69,8 @@
     EXPECT_EQ(readMxcsr() & 0x1F80, 0x0100u | 0x0800u | 0x1000u);
 }
 
-// Division by zero on either unit inside a hold raises its flag without trapping; the
-// restore puts the trap setting back on both units.
+// Each of the three faults on either unit inside a hold raises its own fault flag alone,
+// without trapping; the restore puts the trap setting back on both units.
 TEST(HoldFloatingPoint, HoldsTheTrapsOfBothUnits) {
     FloatingPointEnvironment environment;
     ASSERT_TRUE(enableFloatingPointTraps());
@@ -65,20 +80,43 @@
 
     FloatingPointHold saved;
     holdFloatingPoint(saved);
-    volatile double zero = 0.0;
-    volatile double sse = 1.0 / zero;
-    EXPECT_NE(raisedFloatingPointFlags() & FP_FLAG_DIVIDE_BY_ZERO, 0);
-    clearFloatingPointFlags();
-    volatile long double extendedZero = 0.0L;
-    volatile long double x87 = 1.0L / extendedZero;
-    EXPECT_NE(raisedFloatingPointFlags() & FP_FLAG_DIVIDE_BY_ZERO, 0);
+    EXPECT_EQ(readX87Control() & 0x3F, 0x3Fu);
+    EXPECT_EQ(readMxcsr() & 0x1F80, 0x1F80u);
+    const int faults[] = {FP_FLAG_INVALID, FP_FLAG_DIVIDE_BY_ZERO, FP_FLAG_OVERFLOW};
+    for (const int fault : faults) {
+        clearFloatingPointFlags();
+        raiseFault<double>(fault);
+        EXPECT_EQ(raisedFloatingPointFlags() & FP_FAULT_FLAGS, fault) << "SSE";
+        clearFloatingPointFlags();
+        raiseFault<long double>(fault);
+        EXPECT_EQ(raisedFloatingPointFlags() & FP_FAULT_FLAGS, fault) << "x87";
+    }
+    // The last x87 fault is still pending here: the restore must not let it trap.
     restoreFloatingPoint(saved);
-    (void)sse;
-    (void)x87;
 
     EXPECT_EQ(readMxcsr(), csrBefore);
     EXPECT_EQ(readX87Control(), controlBefore);
     EXPECT_EQ(raisedFloatingPointFlags() & FP_FAULT_FLAGS, 0);
 }
 
+// A flag pending before the hold is cleared inside it and back after the restore; the flags
+// raised inside the hold are gone. Inexact is silent under the trap setting, so it can wait.
+TEST(HoldFloatingPoint, PutsBackThePendingFlags) {
+    FloatingPointEnvironment environment;
+    ASSERT_TRUE(enableFloatingPointTraps());
+    clearFloatingPointFlags();
+    volatile double three = 3.0;
+    volatile double third = 1.0 / three;
+    ASSERT_EQ(raisedFloatingPointFlags(), FP_FLAG_INEXACT);
+
+    FloatingPointHold saved;
+    holdFloatingPoint(saved);
+    EXPECT_EQ(raisedFloatingPointFlags(), 0);
+    raiseFault<double>(FP_FLAG_OVERFLOW);
+    restoreFloatingPoint(saved);
+    (void)third;
+
+    EXPECT_EQ(raisedFloatingPointFlags(), FP_FLAG_INEXACT);
+}
+
 }  // namespace
